The command table tests do not fail cleanly when a command answers late or not at all. If no answer comes in time, the helper that dispatches one call goes on to read the first entry of an empty list. The test for the order of task answers lets worker threads write into its own local variables, so a worker can still be using them after the test has returned, even on a passing run. A missing or late answer should show up as an ordinary test failure, without undefined behaviour, and the expected answers should stay as they are.

Two places in these tests are only correct when everything goes well. `call` waits up to ten seconds for an answer using `EXPECT_EQ`, which records a failure but does not stop the function. `TaskCallsAnswerInTheOrderTheyEnd` gives its workers a sink that captures `mutex`, `order`, `release` and `both` by reference. Both places need to behave when an answer is late, because a missing answer is exactly the kind of fault these tests exist to catch.

Take `call` with a `probe_video` payload whose answer never arrives. After ten seconds the status is `timeout`, so the first `EXPECT_EQ` fails. The size check then compares 0 with 1 and fails too, and the function still evaluates `answers->front()` on an empty vector. That is undefined behaviour: it may crash, or copy garbage into the returned `Answer`. A crash would take the remaining tests down and hide the plain message that no answer came.

The ordering test has a problem even when it passes. The second answer makes the sink call `both.set_value()` while its `lock_guard` still holds `mutex`. The test thread can wake immediately, check `order` and return, which destroys `mutex` and `both` while the worker is still inside `set_value` or about to unlock. The window is small, but nothing in the test closes it.

The failing path is worse. If the second call never answers, the `ASSERT_EQ` on `both` returns early and all the locals go away. Destroying `release` without a value makes its shared state ready with a broken promise, so a worker waiting on it for `/first` wakes up and calls the sink, which then locks a dead mutex. If that worker has not started yet, it dereferences `release_first`, which by then points at a destroyed promise. `TaskRunner` workers are detached, so the end of the test does not wait for them.

I want one small collector that both tests use. `AnswerLog` keeps its mutex, condition variable and answers in a `shared_ptr<State>`, and each `ReplyHandle` it makes captures a copy of that pointer. A worker that answers late therefore writes into memory it co-owns, whether or not the test is still there. `call` already shares its state this way, so the ordering test simply gets the same protection. Notifying under the lock is safe here, because the sink's own copy keeps the state alive until after the unlock.

The smaller alternative is to lock `mutex` once more at the end of the ordering test, so that the worker has to release it first. That would narrow the race on the passing path, but it does nothing for an early return from an `ASSERT`, and it leaves `call` alone. Joining the workers is not possible from here, since `TaskRunner` offers no join. Shared ownership covers the passing and the failing path with one mechanism.

`wait_for` takes the number of answers wanted and returns a copy of whatever has arrived when it stops waiting, with the same ten-second limit as today. In `call`, the silent `probe_video` case now yields an empty vector: the size check fails with 0 against 1, and the function returns `std::nullopt`. That value also means a declined name, but the failure is already recorded by then, so a test expecting a declined name cannot pass by accident. A normal call such as `{"path":"/a.mp4"}` yields one answer, `probe /a.mp4`, just as before.

For the gate I replace the raw promise pointer with a `std::shared_future<void>`, because the future keeps the shared state alive without needing the promise object. The test thread can then do the releasing itself. It waits for one answer, sets `release`, and waits for two. Since `/first` is blocked until `release` is set, the answer that ends the first wait can only be `probe /second`, and `order` becomes `probe /second`, `probe /first`. If the test returns before releasing, destroying `release` wakes the blocked worker, and it answers into the shared log harmlessly.

The comment above the fixture says the helper checks that no second answer ever arrives. It actually looks at the count once, just after the first answer has come, and that remains true with `AnswerLog`. I am correcting the comment rather than adding a sleep, which would slow every table case and still prove nothing about later answers. `ReplyHandle` is meant to answer exactly once, and passing on only the first answer is a promise best tested on the handle directly.

The checks to keep are the single-answer count in `call` and the exact order of the two task answers, with the `EXPECT_THAT` line staying as it is. I add an assertion that one answer is present before the gate opens, which pins down that the second call finishes while the first is still blocked. A thread or address sanitizer run over the ordering test, with many repeats, would be a sensible way to confirm the lifetime fix. Only standard headers are needed: `<condition_variable>`, `<cstddef>` and `<memory>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,7 +82,36 @@
   std::string value;
 };
 
-// Dispatches one call and waits for its one answer; also checks no second answer ever arrives.
+// Gathers the answers of one or more calls. The sinks share its state, so a worker that answers
+// after the test has given up still writes to live memory.
+class AnswerLog {
+ public:
+  ReplyHandle reply() const {
+    return ReplyHandle([state = state_](bool success, std::string value) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({success, std::move(value)});
+      state->arrived.notify_all();
+    });
+  }
+
+  // Waits for `count` answers, ten seconds at most, and gives those that are there by then.
+  std::vector<Answer> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return state_->answers.size() >= count; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Dispatches one call and waits for its answer; fails when none comes or a second is already there.
 class CommandTableTest : public ::testing::Test {
  protected:
   AppHandle app = [] {
@@ -89,19 +121,12 @@
   }();
 
   std::optional<Answer> call(const std::string& name, Payload payload) {
-    auto answers = std::make_shared<std::vector<Answer>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto answered = std::make_shared<std::promise<void>>();
-    ReplyHandle reply([answers, mutex, answered](bool success, std::string value) {
-      std::lock_guard lock(*mutex);
-      answers->push_back({success, std::move(value)});
-      if (answers->size() == 1) answered->set_value();
-    });
-    if (!Table::dispatch(app, name, std::move(payload), std::move(reply))) return std::nullopt;
-    EXPECT_EQ(answered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::lock_guard lock(*mutex);
-    EXPECT_EQ(answers->size(), 1u);
-    return answers->front();
+    AnswerLog log;
+    if (!Table::dispatch(app, name, std::move(payload), log.reply())) return std::nullopt;
+    const auto answers = log.wait_for(1);
+    EXPECT_EQ(answers.size(), 1u) << name;
+    if (answers.empty()) return std::nullopt;  // already reported as a failure
+    return answers.front();
   }
 
   std::optional<Answer> call_json(const std::string& name, std::string_view json) {
@@ -219,31 +244,26 @@
 
 // Bodies that wait until the test releases them, to see task replies cross.
 struct GatedBodies : EchoBodies {
-  static inline std::promise<void>* release_first = nullptr;
+  static inline std::shared_future<void> first_may_end;
   static CommandResult probe_video(const CommandContext&, const std::string& path) {
-    if (path == "/first") release_first->get_future().wait();
+    if (path == "/first") first_may_end.wait();
     return JsonText{"probe " + path};
   }
 };
 
 TEST_F(CommandTableTest, TaskCallsAnswerInTheOrderTheyEnd) {
   std::promise<void> release;
-  GatedBodies::release_first = &release;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<void> both;
-  auto sink = [&](bool, std::string value) {
-    std::lock_guard lock(mutex);
-    order.push_back(value);
-    if (order.size() == 1) release.set_value();  // the second call ended first
-    if (order.size() == 2) both.set_value();
-  };
+  GatedBodies::first_may_end = release.get_future().share();
+  AnswerLog log;
   auto parse = [](std::string_view json) { return core::json::parse_document(json).value(); };
   ASSERT_TRUE(CommandTable<GatedBodies>::dispatch(app, "probe_video", parse(R"({"path":"/first"})"),
-                                                  ReplyHandle(sink)));
+                                                  log.reply()));
   ASSERT_TRUE(CommandTable<GatedBodies>::dispatch(app, "probe_video", parse(R"({"path":"/second"})"),
-                                                  ReplyHandle(sink)));
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                                                  log.reply()));
+  ASSERT_EQ(log.wait_for(1).size(), 1u);  // the second call ends while the first still waits
+  release.set_value();
+  std::vector<std::string> order;
+  for (const auto& answer : log.wait_for(2)) order.push_back(answer.value);
   EXPECT_THAT(order, ::testing::ElementsAre("probe /second", "probe /first"));
 }
 
